corridorRing treats a centreline that returns to its first vertex, such as a roundabout or a road round a block, as an open line with two square ends. The ends overlap at the joint, and the cut that follows fills the enclosed ground with road. For such a line that does not cross itself, the result should still be one ring, but the even-odd test should leave the middle out, and the joint should be shaped like any other bend. A loop too tight to leave free ground should come out filled. Open and self-crossing lines must keep today's outline.

The present outline builder knows only one kind of line. In offsetVertex the condition i == 0 || i + 1 == n makes the first and last vertex ends, and each is offset square to its single segment. That is right for a road that starts and stops somewhere. It is wrong for a line whose last vertex repeats its first, because those two indices are then one corner, which the code shapes as two separate square caps.

The caps are not the worst part. The comment at the top says that the ring is cut at its first self-crossing and that the larger piece is kept. At the joint of a closed line the inner side crosses itself, and that crossing separates the small area enclosed by the inner side from everything else. The larger piece is the outer outline, so the hole in the middle is discarded as if it were a fold.

A square makes this concrete. Take (0,0), (10,0), (10,10), (0,10), (0,0) with half-widths of 1 on both sides. The left side starts at (0,1), runs through (9,1), (9,9) and (1,9), and ends at (1,0). Its first and last segments cross at (1,1), which splits off the inner square of area 64. The other piece has a shoelace area of 144, so it is the one kept.

A second crossing follows at (0,0), where the two caps cross each other. After that cut the outline has an area of 143: the outer 12 by 12 square without the unit notch at the joint. The point (5,5) counts as road although it lies 5 metres from the nearest centreline segment. This matters in practice, because the OSM import stage passes the points of a way straight to corridorRing, and closed ways are a normal way to map roundabouts.

The joint itself needs little. The bend arithmetic in offsetVertex already works for any vertex with two neighbours, so a closed flag that disables the end case and lets the neighbour indices wrap modulo n is enough. For an interior vertex of an open line the wrapped indices equal i - 1 and i + 1, so those results do not change. The flag defaults to false, so the two existing calls in corridorRing stay as they are.

The two sides of a loop cannot go through the existing path as one ring. With a proper mitre at the joint, the inner side returns to its own first point, and the crossing search counts shared ends as a meeting, so it would cut there again. I therefore build each side as a ring of its own and cut the folds of each side separately. Only then do I join the two sides, and I do not run the fold cutting on the joined ring.

The return type is a single Ring, and callers depend on that, so I cannot return a polygon with a hole. The remaining option is a slit of no width that the ring walks once in each direction. Under the even-odd rule the two passes cancel, so the band stays whole and the middle stays outside. The ring touches itself along the slit but does not cross itself, which is what the header's promise is meant to protect.

Choosing the slit needs some care. Joining the two offset points of vertex 0 is tempting, but either of them may have been removed with a fold. Joining the closest pair of vertices can cross a long edge that lies between them. Instead I start at the hole's easternmost vertex and go due east to the first edge of the outer side. No edge of the hole lies east of that vertex, and the nearest hit rules out crossing the outer side earlier.

For the square, the outer side becomes (-1,11), (11,11), (11,-1), (-1,-1) and the hole becomes (1,1), (9,1), (9,9), (1,9), up to rounding. If (9,1) is taken as the easternmost vertex, the slit meets the outer side at (11,1). The joined ring has an area of 144 minus 64, which is 80. The point (5,5) is now outside, and the notch at the joint is gone.

A tight loop needs its own check. With half-widths of 6 on the same square, the inner side becomes (6,6), (4,6), (4,4), (6,4). It has passed through the centre and come out turned by half a circle, still counter-clockwise, so the sign of its area reveals nothing. I take a point inside it with interiorPoint and measure its distance to each segment against the half-width interpolated along that segment. Here (5,5) is 5 from the line, less than 6, so there is no hole and the outer square of area 484 is returned.

I restrict the new path to lines with at least three distinct vertices that do not meet themselves elsewhere. An out-and-back line has only two distinct vertices, and a figure of eight has no single inside; both fall through to the existing code and keep their present outline. For the crossing check I call cutFirstFold on a copy, since it already reports whether it found a crossing. That costs one extra scan for closed lines, which is acceptable because the scan of each side is of the same order.

The widths follow the existing rule for repeats: the first vertex keeps its half-widths, and those of the repeated closing vertex are dropped. With uniform set, I take the medians before dropping that vertex, so they are computed over the same values as today. I also orient the outer side clockwise, because an open line's ring walks the left side forward and the right side back and comes out clockwise. The hole runs the other way, so the signed area of the joined ring is that of the band.

One limit remains. If a narrow neck in the loop splits the enclosed ground into two parts, the fold cutting keeps only the larger one as the hole, and the other is filled. A single slit cannot express both, and today both are filled, so this is still an improvement. What I still have to check is whether the code that later triangulates these rings accepts a vertex visited twice. A roundabout whose outer vertex lies exactly east of the hole vertex would also add zero-length edges, so I skip a slit point that coincides with a neighbouring outer vertex.

Tests should pin down the square with half-widths of 1: an area near 80, (5,5) outside, and a point close to the joint such as (-0.5,-0.5) inside. The same square walked clockwise should give the same area, which proves the choice of inner side. Half-widths of 6 should give a filled ring of area 484. An open line and a figure of eight should be compared with their present outlines, so that the new path demonstrably leaves them alone.

@@ -5,6 +5,9 @@
  * the bisector of its two segment normals, or two bevel points when the mitre would be too long.
  * The ring is then cut at its first self-crossing, keeping the larger piece, until no crossing is
  * found or only three vertices remain.
+ * A line that ends where it began, and does not cross itself, has no square ends. Its two sides are
+ * built and cut as rings of their own, then joined by a slit of no width, so the ground inside the
+ * loop stays outside the band.
  */
 #include "geodata/corridor_ring.h"
 
@@ -37,6 +40,8 @@
 Vec leftNormal(Vec d) { return {-d.y, d.x}; }
 
 Point2d along(Point2d p, Vec v, double s) { return {p.x + v.x * s, p.y + v.y * s}; }
+
+bool sameVertex(Point2d a, Point2d b) { return std::hypot(a.x - b.x, a.y - b.y) < kSameVertex; }
 
 // Takes a copy because nth_element reorders it. For an even size it returns the upper middle
 // value, e.g. {1,2,3,4} gives 3.
@@ -57,9 +62,7 @@
                             const std::vector<double>& right) {
     Centreline out;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!out.points.empty() && std::hypot(line[i].x - out.points.back().x, line[i].y - out.points.back().y) <
-                                       kSameVertex)
-            continue;
+        if (!out.points.empty() && sameVertex(line[i], out.points.back())) continue;
         out.points.push_back(line[i]);
         out.left.push_back(i < left.size() ? left[i] : 0.0);
         out.right.push_back(i < right.size() ? right[i] : 0.0);
@@ -67,19 +70,22 @@
     return out;
 }
 
-// The offset points of vertex i at signed distance s (positive to the left).
-void offsetVertex(const std::vector<Point2d>& p, std::size_t i, double s, std::vector<Point2d>& out) {
+// The offset points of vertex i at signed distance s (positive to the left). On a closed line the
+// last vertex is followed by the first, so no vertex is an end.
+void offsetVertex(const std::vector<Point2d>& p, std::size_t i, double s, std::vector<Point2d>& out,
+                  bool closed = false) {
     const std::size_t n = p.size();
     // An end vertex has only one segment, so it is offset square to that segment; this makes the
     // square caps.
-    if (i == 0 || i + 1 == n) {
+    if (!closed && (i == 0 || i + 1 == n)) {
         const Vec d = i == 0 ? unit(p[0], p[1]) : unit(p[n - 2], p[n - 1]);
         out.push_back(along(p[i], leftNormal(d), s));
         return;
     }
     // The sum of the two left normals points along the bisector, and its length is twice the
     // cosine of half the turn.
-    const Vec nIn = leftNormal(unit(p[i - 1], p[i])), nOut = leftNormal(unit(p[i], p[i + 1]));
+    const Vec nIn = leftNormal(unit(p[(i + n - 1) % n], p[i]));
+    const Vec nOut = leftNormal(unit(p[i], p[(i + 1) % n]));
     const Vec sum{nIn.x + nOut.x, nIn.y + nOut.y};
     const double sumLen = std::hypot(sum.x, sum.y);
     // cos of half the turn: the mitre is 1/cos half-widths long.
@@ -145,6 +151,86 @@
     return false;
 }
 
+// The line without its repeated closing vertex when it ends where it began. None for an open line,
+// for fewer than three distinct vertices, and for a line that meets itself elsewhere, which has no
+// single inside.
+std::optional<Centreline> asLoop(Centreline c) {
+    if (c.points.size() < 4 || !sameVertex(c.points.front(), c.points.back())) return std::nullopt;
+    c.points.pop_back();
+    c.left.pop_back();
+    c.right.pop_back();
+    Ring probe = c.points;  // a copy, because cutFirstFold changes its argument
+    if (cutFirstFold(probe)) return std::nullopt;
+    return c;
+}
+
+// One side of a loop as a ring of its own, with its folds cut.
+Ring loopSide(const Centreline& c, bool left) {
+    Ring side;
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+        offsetVertex(c.points, i, left ? c.left[i] : -c.right[i], side, true);
+    while (side.size() > 3 && cutFirstFold(side)) {
+    }
+    return side;
+}
+
+// Whether the inner side encloses ground that the band leaves free. In a loop tighter than its
+// half-widths the inner side comes out turned over, and a point inside it lies within the band.
+bool leavesHole(const std::vector<Point2d>& p, const std::vector<double>& widths, const Ring& inner) {
+    const auto q = interiorPoint(Polygon{inner, {}});
+    if (!q) return false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::size_t j = (i + 1) % p.size();
+        const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
+        // Position along the segment of its point nearest to q.
+        const double t =
+            std::clamp(((q->x - p[i].x) * dx + (q->y - p[i].y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double width = widths[i] + (widths[j] - widths[i]) * t;
+        if (std::hypot(q->x - p[i].x - dx * t, q->y - p[i].y - dy * t) < width) return false;
+    }
+    return true;
+}
+
+// The outer side and the hole as one ring. The slit runs from the hole's easternmost vertex due east
+// to the outer side, where no edge of the hole is in the way. It is walked once each way, so the
+// even-odd test does not see it.
+Ring joinBySlit(const Ring& outer, const Ring& hole) {
+    const auto start =
+        std::max_element(hole.begin(), hole.end(), [](Point2d a, Point2d b) { return a.x < b.x; });
+    std::optional<Point2d> hit;
+    std::size_t edge = 0;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const Point2d a = outer[i], b = outer[(i + 1) % outer.size()];
+        if ((a.y > start->y) == (b.y > start->y)) continue;
+        const double x = a.x + (b.x - a.x) * (start->y - a.y) / (b.y - a.y);
+        if (x < start->x || (hit && x >= hit->x)) continue;
+        hit = Point2d{x, start->y};
+        edge = i;
+    }
+    if (!hit) return outer;
+    auto next = outer.begin() + static_cast<std::ptrdiff_t>(edge + 1);
+    Ring ring(outer.begin(), next);
+    // A slit that ends on an outer vertex must not repeat that vertex.
+    if (!sameVertex(ring.back(), *hit)) ring.push_back(*hit);
+    ring.insert(ring.end(), start, hole.end());
+    ring.insert(ring.end(), hole.begin(), start + 1);
+    ring.push_back(*hit);
+    if (next != outer.end() && sameVertex(*next, *hit)) ++next;
+    ring.insert(ring.end(), next, outer.end());
+    return ring;
+}
+
+Ring loopRing(const Centreline& c) {
+    // A counter-clockwise loop has its inside on the left.
+    const bool innerLeft = signedArea(c.points) > 0.0;
+    Ring outer = loopSide(c, !innerLeft), hole = loopSide(c, innerLeft);
+    // Clockwise like the ring of an open line; the hole runs the other way.
+    if (signedArea(outer) > 0.0) std::reverse(outer.begin(), outer.end());
+    if (!leavesHole(c.points, innerLeft ? c.left : c.right, hole)) return outer;
+    if (signedArea(hole) < 0.0) std::reverse(hole.begin(), hole.end());
+    return joinBySlit(outer, hole);
+}
+
 }  // namespace
 
 Ring corridorRing(const std::vector<Point2d>& centreline, const std::vector<double>& leftHalfWidths,
@@ -156,6 +242,8 @@
         std::fill(c.left.begin(), c.left.end(), median(c.left));
         std::fill(c.right.begin(), c.right.end(), median(c.right));
     }
+    // After the medians, so that the repeated closing vertex still counts in them.
+    if (const auto loop = asLoop(c)) return loopRing(*loop);
     Ring ring;
     // Left side forward, then right side backward, so the ring goes round the band without a
     // repeated closing vertex.
